Identity strings on the scene's `strings` line can only be given as hex digits. Someone who writes a scene by hand has to encode a name such as `Bench adapter` before they can use it, and cannot read it back afterwards. Let a value on that line also be written as double-quoted text, spaces included, with `\"` and `\\` for a literal quote and backslash. A malformed quoted value should be refused with a message that names its key and says what is wrong. Hex values must keep working, and other lines must be split as they are today.

The strings branch of parseLine reads each identity string through parseHex, and anything parseHex refuses is reported as "not an even number of hex digits". The comment above the key list gives the reason for hex: parseScene splits words at spaces and tabs, so a plain value with a space in it could not arrive whole. That suits a program that generates the line form. It is awkward for a person who types a scene, because the name they want is neither writable nor readable directly.

Two things stand in the way, and both have to change. The first is the word loop in parseScene, which ends a word at the first space, tab or carriage return, whatever surrounds it. The second is the strings branch, which knows only one value form. If only the branch changed, `product="Bench"` would work and `product="Bench adapter"` would not, which would be a confusing half-feature.

Take `strings product="Bench adapter"` as the main example. Under the present loop it becomes three words: `strings`, `product="Bench` and `adapter"`. The last one has no `=`, and splitFields fails on such a word, so the line is refused because of `adapter"`, which the user never meant as a field. Without the space, `product="Bench"` does reach the strings branch, where it is refused as not being an even number of hex digits.

With the new code, wordEnd sees that the character after the first `=` is a quote, asks quotedEnd for the position after the closing quote, and continues from there to the next blank. The line becomes two words, and the value of `product` is `"Bench adapter"` with its quotes. parseQuoted takes the quotes off and returns 13 bytes, the same ones that `product=42656e63682061646170746572` gives today. From that point both forms take the same path.

A leading quote is a safe marker for the new form. A quote is not a hex digit, so no value that starts with one passes parseHex today, and every hex value still goes to parseHex. The alternative of trying hex first and falling back to plain text would be ambiguous: `serial=1234` could mean two bytes or four characters. It would also turn a mistyped hex string into a silently accepted name. Requiring the quotes keeps the choice with the writer.

I limit the quote handling in the splitter to lines whose first word is `strings`. Part lines and the other adapter lines have no use for quoted text, and honouring quotes there would change which word a bad line is blamed on. With the flag false, wordEnd returns the end of the word at the first blank, exactly as the old loop does. A quote also counts only directly after the first `=` of a word, which is the same `=` that splitFields splits at, so the two agree on where the value begins.

splitFields itself should stay as it is. The adapter's firmware also calls it on words that it has split itself, so removing quotes there would change what that caller receives. Leaving the quotes in the value also lets the strings branch tell the two forms apart. Its comment should say that quotes are kept, since that now matters to a reader.

Escapes are needed because otherwise a name that contains a double quote could only be written in hex. I accept a backslash before a quote or before another backslash, and refuse it before anything else. Dropping an unknown backslash would be shorter, but then `"a\nb"` would quietly become `anb`, while its writer probably expected a line break. As an example of the accepted form, `serial="A-1 \"left\""` gives the ten characters `A-1 "left"`. quotedEnd skips the character after each backslash, so neither escaped quote ends the value early.

Malformed values deserve care in the splitter, because that is where a missing quote does its damage. If quotedEnd finds no closing quote, wordEnd takes the rest of the line as the word. For `strings product="Bench adapter` the whole remainder then arrives as the value of `product`, and parseQuoted reports that the closing quote is missing, under the key that has the mistake. For `product="Bench"x`, wordEnd carries on to the blank, so the value includes the `x` and is refused for the text after the closing quote.

There is one odd case in which a line accepted today is refused. A repeated key keeps its last value, so `strings product="x product=41` currently ends up with the valid value `41`, and the broken first value is never examined. With quoting, the unclosed quote takes in the rest of the line and the line is refused. I accept that, since the line is plainly a mistake and the message now points at it.

The checks after the conversion need no second version. An empty pair of quotes gives no bytes and gets the existing "empty" message. The limit of 254 bytes applies to the text after the escapes are resolved, so the quotes and backslashes do not count towards it. The rule that each byte lies in 0x20..0x7E also applies to the converted bytes, so a tab inside the quotes is kept by the splitter and then refused as unprintable. A carriage return after the closing quote still ends the word, so CRLF text works with quoted values.

Tests should pin down that the quoted and the hex form of `Bench adapter` give the same string, and that a line can mix both forms. They should cover both escapes, the three refusals from parseQuoted with the key in the message, an empty pair of quotes, and a value of exactly 254 characters next to one of 255. One case with a CRLF ending and one part line with a stray quote would guard the splitter. The default scene goes through the same parser, so the tests that already start from defaultScene probably cover the unquoted path well enough.

@@ -5,7 +5,8 @@
  * the model in the part registry, refuses unknown keys, reads the place keys and then the model's
  * parameters through readParams, and lets checkPlace compare the new part against those already in
  * the scene before appending it. Parsing stops at the first bad line with a message built by
- * lineKey.
+ * lineKey. On the strings line a value may also be quoted text, which wordEnd keeps in one word
+ * across spaces and parseQuoted turns into bytes.
  */
 #include "sim/adapter/scene.h"
 
@@ -32,6 +33,61 @@
     // early.
     if (ec != std::errc{} || end != text.data() + i + 2) return std::nullopt;
     bytes.push_back(value);
+  }
+  return bytes;
+}
+
+// The white space between the words of a line.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The position after the quote that closes the one at `open`, or npos when there is none. A
+// backslash takes the next character with it, so \" does not close the text.
+std::size_t quotedEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the word that begins at `start` ends. With `quotes`, a quote right after the word's first
+// '=' carries the word over white space to the closing quote; without a closing quote the word
+// takes the rest of the line, and parseQuoted refuses it under its key.
+std::size_t wordEnd(std::string_view line, std::size_t start, bool quotes) {
+  const auto nextBlank = [&](std::size_t pos) {
+    while (pos < line.size() && !isBlank(line[pos])) ++pos;
+    return pos;
+  };
+  const std::size_t end = nextBlank(start);
+  const std::size_t eq = line.substr(start, end - start).find('=');
+  if (!quotes || eq == std::string_view::npos) return end;
+  const std::size_t open = start + eq + 1;
+  if (open >= end || line[open] != '"') return end;
+  const std::size_t close = quotedEnd(line, open);
+  return close == std::string_view::npos ? line.size() : nextBlank(close);
+}
+
+// The bytes of a value that starts with a quote, without the quotes and with \" and \\ resolved;
+// nullopt, with the reason in `why`, when it is malformed.
+std::optional<std::vector<std::uint8_t>> parseQuoted(std::string_view text, std::string& why) {
+  const std::size_t end = quotedEnd(text, 0);
+  if (end != text.size()) {
+    why = end == std::string_view::npos ? "the closing quote is missing" : "text after the closing quote";
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 1; i + 1 < end; ++i) {
+    if (text[i] == '\\') {
+      ++i;
+      if (text[i] != '"' && text[i] != '\\') {
+        why = "a backslash must be followed by a quote or a backslash";
+        return std::nullopt;
+      }
+    }
+    bytes.push_back(static_cast<std::uint8_t>(text[i]));
   }
   return bytes;
 }
@@ -186,13 +242,15 @@
   }
   if (kind == "strings") {
     // The key order matches the indices of SceneSpec::strings, so keys[i] fills scene.strings[i].
-    // Values travel as hex because parseScene splits words at spaces and tabs.
+    // A value is hex digits or, when it starts with a quote, quoted text; the quote tells the two
+    // apart because it is no hex digit.
     static constexpr std::array<std::string_view, 5> keys{"manufacturer", "product", "serial", "firmware", "hardware"};
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const auto it = fields.find(keys[i]);
       if (it == fields.end()) continue;
-      const auto bytes = parseHex(it->second);
-      if (!bytes) return fail(keys[i], "not an even number of hex digits");
+      std::string why = "not an even number of hex digits";
+      const auto bytes = it->second.starts_with('"') ? parseQuoted(it->second, why) : parseHex(it->second);
+      if (!bytes) return fail(keys[i], why);
       if (bytes->empty()) return fail(keys[i], "empty (leave the key out to keep the default)");
       if (bytes->size() > 254) return fail(keys[i], "longer than 254 bytes");
       // Each byte must lie in 0x20..0x7E, space through tilde.
@@ -237,7 +295,8 @@
 }  // namespace
 
 // Splits at the first '=', so "a=b=c" gives key a and value "b=c" and "key=" gives an empty value,
-// while "=1" or a word without '=' fails. A repeated key keeps its last value.
+// while "=1" or a word without '=' fails. A repeated key keeps its last value. Quotes around a
+// value are left in it.
 bool splitFields(std::span<const std::string_view> words, Fields& fields, std::string& badWord) {
   for (const std::string_view word : words) {
     const std::size_t eq = word.find('=');
@@ -283,9 +342,10 @@
     std::size_t pos = 0;
     // Carriage returns count as white space, so CRLF text splits the same as LF text.
     while (pos < line.size()) {
-      while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) ++pos;
+      while (pos < line.size() && isBlank(line[pos])) ++pos;
       const std::size_t start = pos;
-      while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != '\r') ++pos;
+      // Only the strings line takes quoted values; on other lines a quote is an ordinary character.
+      pos = wordEnd(line, start, !words.empty() && words[0] == "strings");
       if (pos > start) words.push_back(line.substr(start, pos - start));
     }
     // A comment is any line whose first word starts with '#', so white space before the '#' is
